Three of the brightness filter tests check resulting pixels with hand-written code: the offset cases, the selected rectangle and the empty rectangle. The first two repeat the same nested loop. The selection test compares only the green channel, and the empty-rectangle test compares only the red value of a single pixel, so damage to other channels or pixels goes unnoticed. The pixel address arithmetic is also written out several times. Please have these three tests share one way of checking a whole image, covering blue, green and red at every pixel, with failures still naming the coordinates and the offset case.

The pixel helpers and the pixel checks in these tests have grown separately. SetPixel and GetPixel each compute bmp.Scanline(y) + x * bmp.BitCount() / 8, and the offset test reaches the fourth byte through its own form, bmp.Scanline(1)[2 * 4 + 3]. SetPixel also takes three separate bytes in the order b, g, r, although its only use here unpacks a TRGB to supply them. One fact about the pixel layout is therefore spelled out in several places.

The checks have the same problem, and there it costs coverage. The offset test compares whole TRGB values over a 3 by 2 image. The selection test walks a 6 by 5 image but compares only the g member. The empty-rectangle test looks only at the r member of pixel (0, 3). The last two are weaker than their purpose: one is about which pixels are processed, and the other is about nothing changing at all.

I want one function, PixelBytes, that returns the address of a pixel's first byte, with SetPixel and GetPixel built on it. On top of that goes ExpectPixels, which walks the image and compares each pixel with a colour supplied by a callable taking x and y. A callable suits the three tests better than a single expected colour, because the selection test needs a different colour inside and outside the rectangle. The two uniform tests just return a constant, which is cheap enough that a second overload is not worthwhile.

I considered letting ExpectPixels take its loop bounds from bmp.Width() and bmp.Height(). That would shorten the calls, but an image that had wrongly become empty would then pass without a single comparison, whereas the present loops use fixed bounds. So the caller states the size, and the helper asserts that the bitmap has that size before it reads any row. The assertions also mean that a wrongly sized image is reported as such instead of being read outside its rows.

The selection test shows the gain most clearly. Its rectangle is TRect{1, 2, 4, 10} and the offsets are 50 on all channels, so pixel (2, 3) should end as 50, 50, 50. If the filter left red at 0 there, the present line would read g, find 50 and pass. With the shared check, {50, 50, 0} is compared with {50, 50, 50} and fails at 2,3. Pixel (0, 0) lies outside the rectangle and is expected to be 0, 0, 0, so a stray write to blue or red is caught there too.

The empty-rectangle test calls the core with offsets of 9 and TRect{0, 3, 4, 3}. If the filter wrongly changed pixel (1, 3) to 9, 9, 9, the present check of (0, 3) would still see red 0 and pass. Afterwards all sixteen pixels of the 4 by 4 image must be black, so that mistake fails. Both stricter expectations hold for a correct filter: the offsets are equal on the three channels, and the bitmaps start filled with 0.

Moving the comparison into a function loses some context in the failure output, since the reported line is now inside the helper and the helper doesn't know the offset case. ExpectPixels still prints the coordinates. In the offset test I add a SCOPED_TRACE with c.name and the bit count. The bit count is useful because the test body runs once for vx24RGB and once for vx32RGB, and the present message doesn't say which of them failed.

The fourth-byte check has to survive unchanged in meaning. For x = 2 in a 32-bit image the offset is 2 * 32 / 8 = 8, so PixelBytes(bmp, 2, 1)[3] is byte 11 of row 1, the same byte as index 2 * 4 + 3. It is still set to 77 before the filter runs and expected to be 77 afterwards. The helper itself compares only blue, green and red, so that separate expectation must stay. The comment about whole bytes per pixel moves to PixelBytes, where the arithmetic now lives.

@@ -26,16 +26,30 @@
 using proctest::Bytes;
 using proctest::FillNoise;
 
-// The byte offset comes from the bit depth, so this works only for formats with whole bytes per
-// pixel: x = 2 starts at byte 6 in 24-bit and byte 8 in 32-bit. A fourth byte is left alone.
-void SetPixel(TVXBitmap& bmp, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  std::uint8_t* p = bmp.Scanline(y) + x * bmp.BitCount() / 8;
-  p[0] = b, p[1] = g, p[2] = r;
+// The first byte of a pixel. The offset comes from the bit depth, so this works only for formats
+// with whole bytes per pixel: x = 2 starts at byte 6 in 24-bit and byte 8 in 32-bit.
+std::uint8_t* PixelBytes(TVXBitmap& bmp, int x, int y) { return bmp.Scanline(y) + x * bmp.BitCount() / 8; }
+
+// A fourth byte is left alone.
+void SetPixel(TVXBitmap& bmp, int x, int y, TRGB c) {
+  std::uint8_t* p = PixelBytes(bmp, x, y);
+  p[0] = c.b, p[1] = c.g, p[2] = c.r;
 }
 
 TRGB GetPixel(TVXBitmap& bmp, int x, int y) {
-  const std::uint8_t* p = bmp.Scanline(y) + x * bmp.BitCount() / 8;
+  const std::uint8_t* p = PixelBytes(bmp, x, y);
   return TRGB{p[0], p[1], p[2]};
+}
+
+// The image is w x h and every pixel has the colour expected(x, y). The size is given by the
+// caller, so an image that lost its rows cannot pass unchecked.
+template <class Expected>
+void ExpectPixels(TVXBitmap& bmp, int w, int h, const Expected& expected) {
+  ASSERT_EQ(bmp.Width(), w);
+  ASSERT_EQ(bmp.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(bmp, x, y), expected(x, y)) << "at " << x << "," << y;
+  }
 }
 
 struct TOffsetCase {
@@ -53,19 +67,18 @@
   for (TVXPixelFormat pf : {vx24RGB, vx32RGB}) {
     TVXBitmap bmp(3, 2, pf, 0);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) SetPixel(bmp, x, y, c.in.b, c.in.g, c.in.r);
+      for (int x = 0; x < 3; ++x) SetPixel(bmp, x, y, c.in);
     }
     // Marks the fourth byte of the last pixel in the last row, so a filter that treats it as a
     // colour channel changes 77.
-    if (pf == vx32RGB) bmp.Scanline(1)[2 * 4 + 3] = 77;
+    if (pf == vx32RGB) PixelBytes(bmp, 2, 1)[3] = 77;
     auto proc = TVistrelProc::CreateFromBitmap(&bmp);
     proc->IntensityRGBAll(c.r, c.g, c.b);
     ASSERT_EQ(bmp.PixelFormat(), pf);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(bmp, x, y), c.out) << c.name << " at " << x << "," << y;
-    }
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << bmp.BitCount() << " bits");
+    ExpectPixels(bmp, 3, 2, [&](int, int) { return c.out; });
     if (pf == vx32RGB) {
-      EXPECT_EQ(bmp.Scanline(1)[2 * 4 + 3], 77) << "fourth byte is kept";
+      EXPECT_EQ(PixelBytes(bmp, 2, 1)[3], 77) << "fourth byte is kept";
     }
   }
 }
@@ -120,13 +133,12 @@
   proc->SetSelected(true);
   proc->SetSelectedRect(TRect{1, 2, 4, 10});  // bottom beyond the image is clipped
   proc->IntensityRGBAll(50, 50, 50);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The right and bottom edges are exclusive: columns 1 to 3 are processed, and the bottom of
-      // 10 is cut to 5, which leaves rows 2 to 4.
-      const bool inside = x >= 1 && x < 4 && y >= 2;
-      EXPECT_EQ(GetPixel(bmp, x, y).g, inside ? 50 : 0) << x << "," << y;
-    }
+  ExpectPixels(bmp, 6, 5, [](int x, int y) {
+    // The right and bottom edges are exclusive: columns 1 to 3 are processed, and the bottom of
+    // 10 is cut to 5, which leaves rows 2 to 4.
+    const bool inside = x >= 1 && x < 4 && y >= 2;
+    return inside ? TRGB{50, 50, 50} : TRGB{0, 0, 0};
+  });
 }
 
 // Percentages from the core, then 100 from the finish notification, then OnFinishWork.
@@ -185,7 +197,7 @@
   // means the list would show its own reports and nothing from a finish notification.
   IntensityRGBCore(bmp, 9, 9, 9, TRect{0, 3, 4, 3}, [&](TObject*, int p) { progress.push_back(p); }, nullptr);
   EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(GetPixel(bmp, 0, 3).r, 0);
+  ExpectPixels(bmp, 4, 4, [](int, int) { return TRGB{0, 0, 0}; });
 }
 
 // A large image goes parallel; the result and the progress sequence match a single thread,
